The framing benchmark compares the whole output reader, with its thread, parser and queue, against a bare read() and memchr splitter. When the two differ, the results do not say whether the parser or the hand-over between threads is responsible, so nobody knows which part to work on. Please let the benchmark also measure the parser without the reader's thread and queue, both reading from the pipe and working on bytes already in memory, for the same three body sizes. Please also report messages per second for each benchmark, since small bodies are dominated by per-message cost.

The opening comment describes the present comparison: the output reader with its thread, parser and queue on one side, a bare read() and memchr splitter on the other. The two registrations, Framing_vexil and Framing_floor, are those two ends. The gap between them is one number covering several costs: finding headers and copying bodies in the parser, passing bodies through a queue, and waking another thread.

That makes the result hard to act on. If the reader is slower than the splitter at the smallest body size, the cause may be the parser's work on each header or the queue operation for each body. These call for quite different work, and the two existing measurements cannot tell them apart. I want measurements that keep the parser and take the other layers away one at a time.

The first new benchmark, Framing_inline, keeps the pipe and the writer thread but runs vexil::FrameParser on the benchmark's own thread. Compared with Framing_vexil, it leaves out the reader thread and the queue. Compared with Framing_floor, it differs mainly in how bytes are split into bodies. The second, Framing_parser, feeds the parser from the stream already in memory, so neither a pipe nor a second thread takes part. Its distance from Framing_inline shows roughly what the pipe traffic costs.

I considered timing sections inside the existing reader benchmark instead. The reader and its consumer overlap in time, so separate timers would not add up to the elapsed time, and reading a clock for every small message would disturb what is measured. Separate benchmarks avoid both problems, and they can use the same BodySizes settings, which already choose real time, the repetition count and aggregate-only reporting.

For Framing_inline I call WaitReadable before ReadSome rather than reading directly. The real reader has to look at its stop flag while the pipe is silent, so it probably makes the same pair of calls, and leaving the wait out would charge its cost to the thread and queue. The wait also gives a bound: if nothing becomes readable for ten seconds the program aborts. WaitReadable reports end of file as readable too, so a read of 0 bytes needs its own check, and that aborts as well.

Both new benchmarks hand the parser at most kReadBytes at once, which is 65536 bytes. The bare splitter uses a chunk of the same size, so the comparison with the floor is not skewed by a different read size. I have not confirmed the size the real reader uses. If it is different, part of the gap between Framing_vexil and Framing_inline comes from that, and the constant should then be reconsidered.

A body can span chunks, and one chunk can complete many bodies. FrameParser carries an unfinished frame over to the next Feed, so one parser lives through all iterations. TakeBodies feeds a chunk, counts the bodies it completed and clears the vector, which frees each body much as a consumer would while keeping the vector's own storage. As an example, a stream of 150000 bytes goes into Framing_parser as chunks of 65536, 65536 and 18928 bytes. The std::min in the loop is what keeps the last call inside the stream.

Throughput in bytes hides the cost per message, which is where a queue hurts most. SetThroughput currently sets only the bytes processed. With 10 iterations over a stream of 40 bytes holding 2 frames, it reports 400 bytes and no item count. With the item count it still reports 400 bytes, and also 20 items, from which the library derives a rate. The existing benchmarks call the same function, so their reports gain this rate too. Their names and their byte figures stay as they are, but anything that parses the report by column position should be checked.

The counts also serve as a check. Framing_inline reads until it has taken stream.frames bodies, and Framing_parser aborts if one pass over the stream yields any other number. Without that, a parser that lost a frame would look fast rather than wrong. It is a count only: neither new benchmark compares the contents of a body, which is better left to the parser's own tests.

No separate test is needed for a benchmark, but a run should confirm a few things. All four benchmarks should appear for each of the three sizes, each with a byte rate and an item rate, and neither new one should abort. The full run takes longer, because there are six more combinations of benchmark and size, each repeated kRepetitions times. I accept that, since a benchmark filter can still select a single one. The opening comment has to name the two new measurements as well, including the fact that one of them uses no pipe.

@@ -1,14 +1,19 @@
 // Framing throughput over a real pipe: the output reader (its thread, parser and queue,
 // bodies taken by this thread) against a bare read() + memchr splitter, for 1 KiB,
-// 64 KiB and 16 MiB bodies.
+// 64 KiB and 16 MiB bodies. Two more benchmarks take the reader apart: its parser reading
+// the pipe on this thread (no reader thread, no queue), and its parser alone, fed from
+// memory without a pipe.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bare_splitter.h"
+#include "transport/frame_parser.h"
 #include "transport/pipe_io.h"
 #include "transport/pipe_reader.h"
 #include "transport/reader_thread.h"
@@ -17,6 +22,8 @@
 
 constexpr std::size_t kStreamBytes = 32u << 20;
 constexpr int kRepetitions = 10;
+// The most bytes given to a parser on this thread at once; the bare splitter reads as many.
+constexpr std::size_t kReadBytes = 64u << 10;
 
 struct Stream {
   std::string bytes;
@@ -50,6 +57,7 @@
 
 void SetThroughput(benchmark::State& state, const Stream& stream) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stream.frames);
 }
 
 void Framing_vexil(benchmark::State& state) {
@@ -81,12 +89,55 @@
   SetThroughput(state, stream);
 }
 
+// Feeds one chunk and frees the bodies it completes; returns how many there were.
+int TakeBodies(vexil::FrameParser& parser, const char* data, std::size_t size, std::vector<std::string>& bodies) {
+  parser.Feed(data, size, bodies);
+  benchmark::DoNotOptimize(bodies.data());
+  const int taken = static_cast<int>(bodies.size());
+  bodies.clear();
+  return taken;
+}
+
+void Framing_inline(benchmark::State& state) {
+  const Stream stream = Frames(static_cast<std::size_t>(state.range(0)));
+  Poco::Pipe pipe;
+  vexil::FrameParser parser;
+  std::vector<char> chunk(kReadBytes);
+  std::vector<std::string> bodies;
+  for (auto _ : state) {
+    Writer writer(pipe, stream.bytes);
+    for (int taken = 0; taken < stream.frames;) {
+      if (vexil::WaitReadable(pipe, 10 * 1000) != vexil::PipeWait::Readable) std::abort();
+      const std::size_t count = vexil::ReadSome(pipe, chunk.data(), chunk.size());
+      if (count == 0) std::abort();
+      taken += TakeBodies(parser, chunk.data(), count, bodies);
+    }
+  }
+  SetThroughput(state, stream);
+}
+
+void Framing_parser(benchmark::State& state) {
+  const Stream stream = Frames(static_cast<std::size_t>(state.range(0)));
+  vexil::FrameParser parser;
+  std::vector<std::string> bodies;
+  for (auto _ : state) {
+    int taken = 0;
+    for (std::size_t at = 0; at < stream.bytes.size(); at += kReadBytes) {
+      taken += TakeBodies(parser, stream.bytes.data() + at, std::min(kReadBytes, stream.bytes.size() - at), bodies);
+    }
+    if (taken != stream.frames) std::abort();
+  }
+  SetThroughput(state, stream);
+}
+
 void BodySizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20);
   benchmark->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Framing_vexil)->Apply(BodySizes);
+BENCHMARK(Framing_inline)->Apply(BodySizes);
+BENCHMARK(Framing_parser)->Apply(BodySizes);
 BENCHMARK(Framing_floor)->Apply(BodySizes);
 
 }  // namespace
